The crosshair in the orthographic views shows where the cursor is but not what that position is worth. There are no coordinates, and nothing shows how long a stretch of screen is in world units, so users placing or sizing objects have to count dots. While the cursor is over an orthographic view, show its world coordinates on that view's two axes, and mark regular world distances along the crosshair with the distance between marks stated. Views too small for the figures may omit them. The crosshair in the Perspective view should stay as it is.

DrawCursorCrosshair draws two lines across the hover view and an 8-pixel square around the cursor, all in the selection colour, and then it stops. Everything it draws is a screen position. In the Perspective view that is reasonable, because a pixel there stands for a whole ray. In an orthographic view a pixel has an exact value on both visible axes, and the crosshair discards it.

Take an orthographic view with the device rectangle X 400, Y 300, 400 by 300, at Dpr 1, with a height of 600, Ortho.Zoom at 40 and the centre at the world origin. With the cursor at cx 630 and cy 100, the present code sets x to 630.5 and y to 499.5. It draws its lines there and gives no number. The user cannot tell that the point is about 0.76 units to the right of the centre.

I want two additions in that situation. The first is a readout of both coordinates. The second is a set of ticks along the crosshair lines at a round world step. Ticks are ambiguous unless their spacing is known, so the readout has a third row with the step, beside a small dimension symbol.

The main decision is how to get from pixels to world coordinates. I could use the zoom, the centre and the SignA and SignB fields directly, but that would be a second copy of the view geometry, free to drift from the matrices that draw the scene. ViewMatrices and ProjectPoint already exist and need no GL context. I therefore project the world origin and one unit vector per axis. For an orthographic projection, that gives the pixel of coordinate zero and the signed pixels per unit on each axis, and a reversed axis simply gets a negative scale.

Probing from the world origin is better than probing from the centre plus one unit. TVec3 holds floats, so adding 1 to a large centre coordinate loses precision, whereas zero and the unit vectors are exact. I pass ProjectPoint a rectangle at 0, 0 and add the view's own offset afterwards, so the result does not depend on how that function treats the viewport origin. If a scale comes out near zero or not a number, nothing is measured.

In the example, suppose the across axis has 40 pixels per unit and the up axis has -40, and the centre projects to the middle of the view at 600, 450. The offsets are 30.5 and 49.5 pixels, so the coordinates are 0.7625 and -1.2375. One logical pixel is 0.025 units, which calls for two decimals, and the rows read 0.76 and -1.24. Choosing the decimals from the pixel size lets neighbouring pixels show different numbers without printing meaningless digits.

The tick step is the smallest of 1, 2 or 5 times a power of ten that keeps ticks at least 12 logical pixels apart. At 40 pixels per unit the minimum is 0.3, so the step is 0.5 and the ticks stand 20 pixels apart. At 20 pixels per unit the minimum is 0.6 and the step becomes 1. I considered putting the ticks at the dot grid spacing instead, but a fine grid at a low zoom would turn the crosshair into a solid band. Every tenth tick is longer, and ticks within 6 pixels of the cursor are left out so that the square stays readable.

The readout needs digits, a minus sign and a point. The obvious place is the StrokeGlyph table, but the header promises an empty glyph for characters outside the table, and existing tests check that some characters do give one. I do not want to change that contract for an internal need. The number glyphs therefore get their own local table, and the loop that emits segments is split out of DrawStrokeText so that both tables share it. The digits are 6 units wide, which leaves gaps at the 9-pixel step that the view names use.

For formatting I avoid snprintf, because its decimal separator follows the process locale and the comma would have no glyph. Rounding the scaled absolute value to an integer and inserting the point by hand is short. It also avoids a negative zero: a value of -0.001 at two decimals rounds to zero and prints as 0.00, with no sign.

The readout goes in the view's upper right corner, since the name starts at the upper left and the tripod stands at the lower left. When the cursor comes near those rows, the block moves to the lower right, so the horizontal line does not run through the text. The vertical line can still cross it when the cursor is far to the right, and I accept that. If the text would begin less than 60 pixels from the left edge, or the view is less than 112 logical pixels high, the readout is skipped and the ticks remain.

There is one subtle case in the existing checks. They test that the last mouse position lies in the hover view, but cx and cy come from the CursorInView hook and are only tested against the whole GL view. If the two disagree for a moment, the scissor box clips whatever falls outside the hover view. A readout in the corner would survive that clipping and report a coordinate outside the view. So I measure only when x and y are themselves inside the hover view.

The zoom conversion to device pixels currently appears in RenderView and again in the dot grid, and the new projection needs it too. A third copy would invite a mismatch at Dpr 2, so all three use one helper with the same expression. Likewise, DrawViewLabel and the crosshair each set up the same logical-pixel projection with depth test and lighting off. The measurements rely on exactly that space, so I give it one definition. The name's 9-pixel step and 14-pixel top offset become constants, because the readout lines up with the name.

None of this needs a new member or a header change, because the crosshair method can pass the camera and ortho settings to local functions. Callers of PaintViewport use it as before. The benchmark calls it with a size and a ratio of 1.0, and it probably sets no cursor hook, in which case DrawCursorCrosshair still returns at its first check.

A GUI test should paint with the cursor over an orthographic view and look for the grey text colour in the upper right corner, then move the cursor up and find it in the lower right. With the cursor in the Perspective view, neither ticks nor text should appear. A pair of paints at Dpr 1 and Dpr 2 with the same logical cursor should show the same figures when the logical view sizes match. It is also worth keeping the check that digits still give an empty StrokeGlyph.

@@ -5,13 +5,16 @@
  * DrawScene hook. The Perspective view also calls DrawPerspectiveExtras and saves its matrices for
  * picking, while the orthographic views draw the dot grid beneath the scene. DrawViewLabel then
  * draws the frame, tripod and name of each view, and the cursor crosshair comes last over all
- * four.
+ * four. In an orthographic view the crosshair also measures: it carries ticks at a round world
+ * step, and a readout in the view's corner gives the cursor's world coordinates and that step.
  */
 #include "render/uViewport.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Indexed by axis number (0 X, 1 Y, 2 Z), the same numbering DrawViewLabel's Axis argument uses.
@@ -97,9 +100,17 @@
     }
 }
 
-void DrawStrokeText(char Character, float x, float y)
-{
-    const auto& g = StrokeGlyph(Character);
+namespace {
+
+// Stroke text layout in logical pixels: the distance between characters, and the distance of the
+// first row's centre from the view's top, which is also the distance between rows.
+constexpr float TextStep = 9;
+constexpr float TextTop = 14;
+// Crosshair ticks are never closer together than this many logical pixels.
+constexpr double MinTickPx = 12;
+
+void DrawSegments(const std::vector<TStrokeSegment>& g, float x, float y)
+{
     // An empty glyph draws nothing, so a space in a view name just leaves a gap of one character
     // step.
     if (g.empty())
@@ -111,6 +122,203 @@
     }
     glEnd();
 }
+
+}  // namespace
+
+void DrawStrokeText(char Character, float x, float y)
+{
+    DrawSegments(StrokeGlyph(Character), x, y);
+}
+
+namespace {
+
+// Digits, minus and point for the crosshair readout. They are kept apart from StrokeGlyph, which
+// promises an empty glyph for characters outside its letters. They are 6 wide, so neighbours at
+// TextStep do not touch.
+const std::vector<TStrokeSegment>& NumberGlyph(char c)
+{
+    using G = std::vector<TStrokeSegment>;
+    static const G none;
+    static const G minus{{-3, 0, 3, 0}};
+    static const G point{{-1, -5, 1, -5}, {-1, -4, 1, -4}};
+    static const G digits[10] = {
+        {{-3, 5, 3, 5}, {3, 5, 3, -5}, {3, -5, -3, -5}, {-3, -5, -3, 5}},
+        {{-2, 3, 0, 5}, {0, 5, 0, -5}},
+        {{-3, 5, 3, 5}, {3, 5, 3, 0}, {3, 0, -3, 0}, {-3, 0, -3, -5}, {-3, -5, 3, -5}},
+        {{-3, 5, 3, 5}, {3, 5, 3, -5}, {3, -5, -3, -5}, {-3, 0, 3, 0}},
+        {{-3, 5, -3, 0}, {-3, 0, 3, 0}, {3, 5, 3, -5}},
+        {{3, 5, -3, 5}, {-3, 5, -3, 0}, {-3, 0, 3, 0}, {3, 0, 3, -5}, {3, -5, -3, -5}},
+        {{3, 5, -3, 5}, {-3, 5, -3, -5}, {-3, -5, 3, -5}, {3, -5, 3, 0}, {3, 0, -3, 0}},
+        {{-3, 5, 3, 5}, {3, 5, -1, -5}},
+        {{-3, 5, 3, 5}, {3, 5, 3, -5}, {3, -5, -3, -5}, {-3, -5, -3, 5}, {-3, 0, 3, 0}},
+        {{3, 0, -3, 0}, {-3, 0, -3, 5}, {-3, 5, 3, 5}, {3, 5, 3, -5}, {3, -5, -3, -5}},
+    };
+    if (c == '-')
+        return minus;
+    if (c == '.')
+        return point;
+    return c >= '0' && c <= '9' ? digits[c - '0'] : none;
+}
+
+// The orthographic settings with the zoom in device pixels per unit. For example, a zoom of 40
+// logical pixels per unit at Dpr 2 becomes 80 device pixels per unit.
+TOrthoViews DeviceOrtho(const TOrthoViews& Ortho, double Dpr)
+{
+    TOrthoViews device = Ortho;
+    device.Zoom = float(Ortho.Zoom * Dpr);
+    return device;
+}
+
+// Switches to drawing in logical window pixels, y up, over the whole GL view, with depth test and
+// lighting off. The scissor box is left to the caller.
+void BeginOverlay(int Width, int Height, double Dpr)
+{
+    glViewport(0, 0, Width, Height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, Width / Dpr, 0, Height / Dpr, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+}
+
+// One world axis of an orthographic view in logical window pixels: the pixel of coordinate 0 and
+// the pixels per unit, negative for an axis that runs left or down on the screen.
+struct TAxisScale {
+    double Zero = 0, PerUnit = 0;
+    double ToPixel(double World) const { return Zero + World * PerUnit; }
+    double ToWorld(double Pixel) const { return (Pixel - Zero) / PerUnit; }
+};
+
+// Takes the scales from the view's own matrices, so they agree with what the view shows. False
+// when an axis has no usable scale.
+bool AxisScales(int View, const TViewRect& Dev, double Dpr, const TCamera& Camera,
+                const TOrthoViews& Ortho, const TViewSetup& Setup, TAxisScale& Across,
+                TAxisScale& Up)
+{
+    TGLMatrix projection, modelView;
+    ViewMatrices(View, Dev.W, Dev.H, Camera, DeviceOrtho(Ortho, Dpr), projection, modelView);
+    // Projected relative to the view's corner; the corner itself is added below.
+    const TViewRect local{0, 0, Dev.W, Dev.H};
+    double ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0, z = 0;
+    if (!ProjectPoint(TVec3{}, modelView, projection, local, ox, oy, z) ||
+        !ProjectPoint(AxisVector(Setup.AxisA), modelView, projection, local, ax, ay, z) ||
+        !ProjectPoint(AxisVector(Setup.AxisB), modelView, projection, local, bx, by, z))
+        return false;
+    Across = {(Dev.X + ox) / Dpr, (ax - ox) / Dpr};
+    Up = {(Dev.Y + oy) / Dpr, (by - oy) / Dpr};
+    return std::fabs(Across.PerUnit) > 1e-9 && std::fabs(Up.PerUnit) > 1e-9;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that keeps ticks MinTickPx apart.
+double TickStep(double PixelsPerUnit)
+{
+    const double least = MinTickPx / PixelsPerUnit;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least)
+            return m * decade;
+    return 10 * decade;
+}
+
+// Decimals that tell multiples of Step apart: 2 for 0.025, 1 for 0.5, 0 from 1 upwards.
+int DecimalsFor(double Step)
+{
+    return std::clamp(-int(std::floor(std::log10(Step) + 1e-9)), 0, 6);
+}
+
+// Fixed-point text with a point in any locale, and no minus on a value that rounds to zero. Empty
+// when the number is too large to be worth showing.
+std::string FormatFixed(double Value, int Decimals)
+{
+    const double scaled = std::round(std::fabs(Value) * std::pow(10.0, Decimals));
+    if (!(scaled < 1e15))
+        return {};
+    std::string s = std::to_string(int64_t(scaled));
+    const size_t places = size_t(Decimals);
+    if (s.size() <= places)
+        s = std::string(places + 1 - s.size(), '0') + s;
+    if (places > 0)
+        s.insert(s.size() - places, ".");
+    if (Value < 0 && scaled > 0)
+        s.insert(0, "-");
+    return s;
+}
+
+// Ticks across one crosshair line between the pixels From and To, every tenth one longer. Line is
+// the line's own position, and ticks next to Cursor are left out to keep the square readable.
+void DrawTicks(const TAxisScale& Scale, double Step, float From, float To, float Cursor,
+               float Line, bool Horizontal)
+{
+    const double a = Scale.ToWorld(From) / Step, b = Scale.ToWorld(To) / Step;
+    const double first = std::ceil(std::min(a, b)), last = std::floor(std::max(a, b));
+    const int count = int(last - first) + 1;
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; ++i) {
+        const double n = first + i;
+        const float p = float(Scale.ToPixel(n * Step));
+        if (std::fabs(p - Cursor) < 6)
+            continue;
+        const float len = std::fmod(n, 10.0) == 0 ? 6.0f : 3.0f;
+        if (Horizontal) {
+            glVertex2f(p, Line - len);
+            glVertex2f(p, Line + len);
+        } else {
+            glVertex2f(Line - len, p);
+            glVertex2f(Line + len, p);
+        }
+    }
+    glEnd();
+}
+
+// Ticks in the current colour on the crosshair through (x, y), then the readout: a row for each of
+// the view's axes and one for the tick step.
+void DrawCrosshairMeasure(int View, const TViewRect& Dev, double Dpr, const TCamera& Camera,
+                          const TOrthoViews& Ortho, const TViewSetup& Setup, float x, float y)
+{
+    TAxisScale across, up;
+    if (!AxisScales(View, Dev, Dpr, Camera, Ortho, Setup, across, up))
+        return;
+    const float vx = float(Dev.X / Dpr), vy = float(Dev.Y / Dpr);
+    const float vw = float(Dev.W / Dpr), vh = float(Dev.H / Dpr);
+    const double perUnit = std::fabs(across.PerUnit), step = TickStep(perUnit);
+    DrawTicks(across, step, vx, vx + vw, x, y, true);
+    DrawTicks(up, step, vy, vy + vh, y, x, false);
+
+    // One logical pixel is 1 / perUnit units, which sets the useful precision.
+    const int decimals = DecimalsFor(1 / perUnit);
+    const std::string numbers[3] = {FormatFixed(across.ToWorld(x), decimals),
+                                    FormatFixed(up.ToWorld(y), decimals),
+                                    FormatFixed(step, DecimalsFor(step))};
+    const size_t longest =
+        std::max({numbers[0].size(), numbers[1].size(), numbers[2].size()});
+    const float right = vx + vw - 12, label = right - float(longest) * TextStep - 4;
+    const float block = 4 * TextTop;
+    // The left 60 pixels belong to the view's name and tripod.
+    if (label - 5 < vx + 60 || vh < 2 * block)
+        return;
+    // Upper right, or lower right while the cursor is level with the upper rows.
+    const float top = y + 6 > vy + vh - block ? vy + block - TextTop : vy + vh - TextTop;
+    static const std::vector<TStrokeSegment> span{{-5, 0, 5, 0}, {-5, -3, -5, 3}, {5, -3, 5, 3}};
+    const int axes[2] = {Setup.AxisA, Setup.AxisB};
+    for (int row = 0; row < 3; ++row) {
+        const float rowY = top - float(row) * TextTop;
+        if (row < 2) {
+            const TVec3& c = AxisColors[size_t(axes[row])];
+            glColor3f(c.X, c.Y, c.Z);
+            DrawStrokeText("XYZ"[axes[row]], label, rowY);
+        }
+        glColor3f(0.6f, 0.62f, 0.66f);
+        if (row == 2)
+            DrawSegments(span, label, rowY);
+        const std::string& n = numbers[row];
+        for (size_t i = 0; i < n.size(); ++i)
+            DrawSegments(NumberGlyph(n[i]), right - float(n.size() - 1 - i) * TextStep, rowY);
+    }
+}
+
+}  // namespace
 
 // Only references are kept, so the camera and ortho settings must outlive the viewport.
 TViewport::TViewport(TCamera& camera, TOrthoViews& ortho) : Camera(camera), Ortho(ortho) {}
@@ -173,10 +381,7 @@
     glClearColor(0, 0, 0, 1);
 
     // The orthographic zoom is in logical pixels per unit; GL works in device pixels.
-    TOrthoViews ortho = Ortho;
-    // For example, a zoom of 40 logical pixels per unit at Dpr 2 becomes 80 device pixels per
-    // unit.
-    ortho.Zoom = float(Ortho.Zoom * Dpr);
+    const TOrthoViews ortho = DeviceOrtho(Ortho, Dpr);
     TGLMatrix projection, modelView;
     ViewMatrices(View, r.W, r.H, Camera, ortho, projection, modelView);
     glMatrixMode(GL_PROJECTION);
@@ -210,7 +415,7 @@
     // Without a hook the spacing is 0.25.
     const float g = GridSize ? GridSize() : 0.25f;
     const TDotGridLattice L =
-        ComputeOrthoDotGrid(w, h, float(Ortho.Zoom * Dpr), g, Ortho.Centre, a, b);
+        ComputeOrthoDotGrid(w, h, DeviceOrtho(Ortho, Dpr).Zoom, g, Ortho.Centre, a, b);
     if (L.Skip)
         return;
     const TVec3 A = AxisVector(a), B = AxisVector(b), C = Ortho.Centre;
@@ -247,22 +452,13 @@
 void TViewport::DrawViewLabel(const TViewRect& R, const char* Text, int a, int b, int SignA,
                               int SignB)
 {
-    // Window pixels in logical units, over the whole GL view.
-    const double lw = Width / Dpr, lh = Height / Dpr;
     // The view rectangle is converted from device to logical pixels, so frames, tripods and names
     // keep the same size at any Dpr.
     const float x = float(R.X / Dpr), y = float(R.Y / Dpr), w = float(R.W / Dpr),
                 h = float(R.H / Dpr);
     // The viewport spans the whole GL view, but the scissor box from RenderView still clips the
     // drawing to this view.
-    glViewport(0, 0, Width, Height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, lw, 0, lh, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    BeginOverlay(Width, Height, Dpr);
 
     glColor3f(0.3f, 0.32f, 0.35f);
     glLineWidth(1.0f);
@@ -303,10 +499,9 @@
     axis(b, SignB, 0, 1, SignB > 0 ? 7 : 9);
 
     glColor3f(0.6f, 0.62f, 0.66f);
-    // Text must be null-terminated; characters are 9 logical pixels apart, 14 below the view's
-    // top.
+    // Text must be null-terminated; the crosshair readout uses the same spacing and top row.
     for (int i = 0; Text[i] != 0; ++i)
-        DrawStrokeText(Text[i], x + 6 + float(i) * 9, y + h - 14);
+        DrawStrokeText(Text[i], x + 6 + float(i) * TextStep, y + h - TextTop);
     // Depth test is restored here, but lighting stays off.
     glEnable(GL_DEPTH_TEST);
 }
@@ -330,17 +525,10 @@
     if (mx < dev.X || mx >= dev.X + dev.W || my < dev.Y || my >= dev.Y + dev.H)
         return;
 
-    glViewport(0, 0, Width, Height);
     // The scissor box is narrowed to the hover view, so the crosshair cannot spill into the
     // others.
     glScissor(dev.X, dev.Y, dev.W, dev.H);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, Width / Dpr, 0, Height / Dpr, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    BeginOverlay(Width, Height, Dpr);
     const TVec3 c = SelectionColor ? SelectionColor() : Vec3(1, 1, 1);
     glColor3f(c.X, c.Y, c.Z);
     glLineWidth(1.0f);
@@ -361,5 +549,10 @@
     glVertex2f(x + 4, y + 4);
     glVertex2f(x - 4, y + 4);
     glEnd();
+    // A pixel of the Perspective view has no single world position, so only the orthographic views
+    // are measured, and only while the drawn cursor itself lies in the hover view.
+    const TViewSetup s = ViewSetupOf(HoverView, Camera, Ortho);
+    if (!s.Perspective && x >= vx && x < vx + vw && y >= vy && y < vy + vh)
+        DrawCrosshairMeasure(HoverView, dev, Dpr, Camera, Ortho, s, x, y);
     glEnable(GL_DEPTH_TEST);
 }
